The BGRA test picture varies only from left to right, so the converter tests cannot tell whether a tall input keeps or loses its top rows. Please cover an input that is taller than the output's proportions. Letterbox should keep the top of the picture and put black bars at both sides, and trim should cut the top away. Portrait sources depend on this.

The picture helper picks each pixel with `x < width / 4 ? 255 : 128`, so every row of the picture is identical. For a 100x200 input it makes columns 0 to 24 white in all 200 rows. If the converter took the wrong rows from such a picture, the output would look the same as with the right rows. `ScaleMode` promises either the whole picture with black bars or a covering picture with the overhanging edges cut off. For a tall input the overhang is vertical, and this helper cannot make it visible.

I need a picture with a white top quarter. A second copy of the pixel loop would do, but the two copies would differ only in one condition. I prefer to let the loop take the white part's width and height, and to keep `pictureWithWhiteLeftQuarter` as a thin wrapper with its name and parameters. It passes `width / 4` and the full `height`, so the added `y < whiteHeight` condition is true for every row and its callers get the same bytes as today. The top-quarter wrapper passes the full `width` and `height / 4`. For 100x200 that gives white in rows 0 to 49 and 128 in rows 50 to 199.

With a 100x100 output, letterbox has to scale that picture to 50x100, which leaves about 25 black columns on each side if it is centred. I check luma at x = 5 and x = 95 for the bars, well away from the picture's edges, so that rounding of the offset does not matter. At x = 50 the white part should reach down to about row 25, so row 5 must be bright and row 80 must be grey. In limited-range YUV, white is 235 and a BGRA value of 128 comes to about 126. The bounds of 220 and 126 plus or minus 8 therefore leave room for the scaler, and 20 does the same for black at 16.

Trim needs no scaling here, because the width already matches and only 100 of the 200 rows fit. The centred choice is rows 50 to 149, which skips the white rows exactly. Both (2, 2) and (97, 97) must then be grey. A crop that started at row 0 would put white at (2, 2) and fail. A crop taken from the very bottom would still pass, so this case pins down that the top goes, not the exact centring. I accept that, since the letterbox half separately shows that the top is kept when nothing should be cut.

I give the tall input its own test so that a failure names the orientation at once. Nothing in the converter has to change: its header describes both modes without regard to orientation, and the placement code probably treats width and height alike. The new test holds it to that.

@@ -8,18 +8,27 @@
 namespace qm {
 namespace {
 
-// A BGRA picture whose left quarter is white and the rest mid grey.
-std::vector<std::uint8_t> pictureWithWhiteLeftQuarter(int width, int height) {
+// A BGRA picture that is white in its top left whiteWidth x whiteHeight part, else mid grey.
+std::vector<std::uint8_t> pictureWithWhitePart(int width, int height, int whiteWidth,
+                                               int whiteHeight) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = x < width / 4 ? 255 : 128;
+            const std::uint8_t v = x < whiteWidth && y < whiteHeight ? 255 : 128;
             auto* p = &bytes[static_cast<std::size_t>((y * width + x) * 4)];
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> pictureWithWhiteLeftQuarter(int width, int height) {
+    return pictureWithWhitePart(width, height, width / 4, height);
+}
+
+std::vector<std::uint8_t> pictureWithWhiteTopQuarter(int width, int height) {
+    return pictureWithWhitePart(width, height, width, height / 4);
 }
 
 int luma(const AVFrame& frame, int x, int y) { return frame.data[0][y * frame.linesize[0] + x]; }
@@ -48,6 +57,25 @@
     ASSERT_TRUE(filled);
     EXPECT_GE(luma(**filled, 5, 2), 220);
     EXPECT_FALSE(letterbox.convert(nullptr, 0, 0, 0));
+}
+
+TEST(BgraFrameConverter, TallPictureGetsBarsAtTheSidesAndTrimCutsTheTop) {
+    const auto tall = pictureWithWhiteTopQuarter(100, 200);
+
+    ffmpeg::BgraFrameConverter letterbox(100, 100, AV_PIX_FMT_YUV420P,
+                                         ffmpeg::ScaleMode::letterbox);
+    auto boxed = letterbox.convert(tall.data(), 100 * 4, 100, 200);
+    ASSERT_TRUE(boxed) << boxed.error();
+    EXPECT_LE(luma(**boxed, 5, 50), 20) << "bar on the left";
+    EXPECT_LE(luma(**boxed, 95, 50), 20) << "bar on the right";
+    EXPECT_GE(luma(**boxed, 50, 5), 220) << "white quarter kept";
+    EXPECT_NEAR(luma(**boxed, 50, 80), 126, 8);
+
+    ffmpeg::BgraFrameConverter trim(100, 100, AV_PIX_FMT_YUV420P, ffmpeg::ScaleMode::trim);
+    auto trimmed = trim.convert(tall.data(), 100 * 4, 100, 200);
+    ASSERT_TRUE(trimmed) << trimmed.error();
+    EXPECT_NEAR(luma(**trimmed, 2, 2), 126, 8) << "the white quarter is cut away";
+    EXPECT_NEAR(luma(**trimmed, 97, 97), 126, 8);
 }
 
 TEST(PlanarAudioFrames, RechunksBlocksIntoEncoderFramesWithSamplePositions) {
